The column header tests only exercise one arrangement: the first column takes the spare room, the header is bound to its view, and nothing is scrolled sideways. The header also promises behaviour for a stretch column further right, for no stretch column, for a scrolled view and for no view at all, and a regression there would go unnoticed. Please cover these arrangements: how the widths are shared out, which column a dragged edge resizes, where edges are found after scrolling, and what unbinding and rebinding the view does. Existing checks should stay as they are.

The fixture sets `Header->StretchColumn` to 0, binds the header to block 1 and sizes the page to 800 by 300. Every test built on it therefore starts from a header whose first column takes the spare room. That is the usual arrangement, but `TColumnHeader` offers more: the stretch column can be any column or -1, the header has an offset for sideways scrolling, and `SetEditView` accepts nil to unbind. These are the arrangements I want to pin down.

The position of the stretch column matters most for dragging. The header's contract is that, while the stretch column takes more than its own width, an edge after it resizes the column to the right of the edge, and any other edge resizes the column to its left. With the stretch column at index 0 there is no edge before it. A header that always chose the right-hand column while stretched would behave correctly in that arrangement and wrongly in any other.

The table for `StretchColumnWidths` has a related gap. It covers a stretch column at index 0 and index 1, an index of -1 and an index beyond the list. It has no row for the last column, and its only narrow room, 120, is paired with index 0. A mistake that depends on the position of the stretch column could pass the present rows.

The boundary is also loose. A room of 210 for natural widths 100, 50 and 60 expects 100, 50 and 60, and the next larger room for index 0 is 400, which expects 290, 50 and 60. A function that ignored a small remainder would satisfy both rows. With a room of 211 the others take 110, so the first column must become 101. That row fixes the point at which stretching begins.

The other new rows follow from the same rule. Index 2 with a room of 300 leaves 150 for the last column, index 1 with a room of 120 leaves all three natural widths alone, and a single column of 100 in a room of 250 becomes 250. These belong in the existing table, because its loop already reports the failing row by name and a separate test would only repeat it.

For the widget tests I considered a second fixture with another stretch column. It would copy the whole setup of view, template row and columns for the sake of one field. A small helper, `StretchOver`, is enough: it sets `StretchColumn`, calls `FitColumns` and processes the pending events. A comment beside the fixture's default points to it, so a reader of the constructor knows that the 0 is a starting value. A second helper, `Widths`, returns the laid-out widths as one vector, so that one comparison shows an unexpected change in any column.

The first new test moves the room to Unit. Item, Amount and Score must keep 200, 60 and 60, the content must fill the viewport, and the rows must have the header's widths. It then selects no stretch column, where all four own widths are expected at a page width of 800 and again at 900. I leave `ContentWidth` out of the second half: I would have to check whether it counts only the columns or also the empty space beside them, and the widths already settle the question.

The dragging test stretches Amount, which gives one edge on its left and two on its right. Suppose Amount has taken A pixels. Dragging the edge of Item by 30 should give 230, A - 30, 60 and 60, with Amount's right edge standing still. Dragging Amount's right edge by -20 should then give 230, A - 50, 80 and 60. In both steps the grabbed edge must land where the mouse ends.

The same test reads `UserWidths`, which should be 230, 0, 80 and 0. Amount's width follows from the room and is not the user's choice, so its entry must stay 0. If the header stored the stretched width there, a saved layout would come back with a fixed column. The fixture increments `Resized` in `OnColumnsResized`, so two drags should give 2.

The last edge needs a test of its own, because its answer depends on stretching. While the columns fill the view, `EdgeAt` gives -1 there. With no stretch column the same edge should answer 3, and dragging it by 25 should take Score from 60 to 85. Checking both answers in one test makes the contrast explicit. I only widen columns that have their own width, because how far a drag may narrow one depends on the font.

For scrolling, `EdgeX` already subtracts `Header->Offset()`, so comparing it with itself before and after `SetOffset` would prove only the helper's arithmetic. The test therefore records Unit's edge at offset 0, sets the offset to 60 and asks the header itself. `EdgeAt` must find edge 2 at the recorded position minus 60, and nothing 30 pixels further left, which is the middle of a 60-pixel column. A drag of 20 must then end at the recorded position minus 40 and leave the offset at 60.

I call `SetOffset` directly instead of scrolling the view. Following the view's `HPos()` is the host's duty in this program, and this fixture has no host. Scrolling the view would add the range and clamping of its scroll bar to a test about the header's coordinates. The page is 300 wide in that test, so the columns are not stretched and the edge under the mouse resizes Unit itself.

Without a view, the header should lay its columns out from 0 in its own font and not stretch. I compare the widths with `NaturalWidth` for `Header->fontMetrics()`, which is why `QFontMetrics` becomes an include. A user width of 90 on Amount checks that the user's choice still counts, and a second `FitColumns` must answer false. I do not check the answer of the first call, because `SetEditView` may already lay the columns out itself, which I would have to look up.

The unbound test also looks at the view left behind. Its first row must keep the widths it had while bound, otherwise the header would still be writing to it. Resizing the page to 600 must not alter the header's widths either. After rebinding, the first column should stretch again and the rows should follow, including the 90 set in the meantime. The existing checks keep their wording and values, since nothing here replaces them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,7 +30,11 @@
       {"wide room", {100, 50, 60}, 0, 400, {290, 50, 60}},
       {"exact room", {100, 50, 60}, 0, 210, {100, 50, 60}},
       {"narrow room keeps its own width", {100, 50, 60}, 0, 120, {100, 50, 60}},
+      {"one pixel to spare", {100, 50, 60}, 0, 211, {101, 50, 60}},
       {"stretch in the middle", {100, 50, 60}, 1, 300, {100, 140, 60}},
+      {"stretch in the middle, narrow room", {100, 50, 60}, 1, 120, {100, 50, 60}},
+      {"stretch at the end", {100, 50, 60}, 2, 300, {100, 50, 150}},
+      {"only the stretch column", {100}, 0, 250, {250}},
       {"no stretch column", {100, 50, 60}, -1, 900, {100, 50, 60}},
       {"stretch beyond the list", {100, 50}, 5, 900, {100, 50}},
       {"no columns", {}, 0, 900, {}},
@@ -59,6 +64,7 @@
                        {"Amount", 0, 0, true, 60, 0},
                        {"Unit", 0, 0, false, 60, 0},
                        {"Score", 0, 0, true, 60, 0}};
+    // The name column; StretchOver gives the room to another one, or to none.
     Header->StretchColumn = 0;
     Header->SetEditView(View, 1);
     Header->OnColumnsResized = [this] { ++Resized; };
@@ -83,6 +89,18 @@
     const auto& C = Header->Columns[static_cast<size_t>(Column)];
     return C.Left + C.Width - Header->Offset();
   }
+  // Makes Column the stretch column (-1: none) and lays the columns out.
+  void StretchOver(int Column) {
+    Header->StretchColumn = Column;
+    Header->FitColumns();
+    QApplication::processEvents();
+  }
+  // The columns' widths as laid out.
+  std::vector<int32_t> Widths() const {
+    std::vector<int32_t> Result;
+    for (const auto& C : Header->Columns) Result.push_back(C.Width);
+    return Result;
+  }
   void DragEdge(int Column, int Dx) {
     const int X = EdgeX(Column), Y = Header->height() / 2;
     QTest::mousePress(Header, Qt::LeftButton, {}, QPoint(X, Y));
@@ -112,6 +130,26 @@
   EXPECT_EQ(Header->Columns[0].Width, 200);
   EXPECT_GT(View->ContentWidth(), View->viewport()->width());
   EXPECT_FALSE(Header->Stretched());
+  ExpectRowsFollow();
+}
+
+TEST_F(ColumnHeaderTest, AnotherColumnOrNoneMayTakeTheRoom) {
+  // The room goes to Unit; the columns on both sides keep their own widths.
+  StretchOver(2);
+  const int32_t Unit = Header->Columns[2].Width;
+  EXPECT_GT(Unit, 60);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{200, 60, Unit, 60}));
+  EXPECT_EQ(View->ContentWidth(), View->viewport()->width());
+  EXPECT_TRUE(Header->Stretched());
+  ExpectRowsFollow();
+
+  // Without a stretch column no width follows the view's.
+  StretchOver(-1);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{200, 60, 60, 60}));
+  EXPECT_FALSE(Header->Stretched());
+  Page.resize(900, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{200, 60, 60, 60}));
   ExpectRowsFollow();
 }
 
@@ -157,6 +195,55 @@
   EXPECT_EQ(Header->UserWidths()[2], 0);
 }
 
+TEST_F(ColumnHeaderTest, EdgesOnBothSidesOfTheStretchColumnFollowTheMouse) {
+  StretchOver(1);
+  ASSERT_TRUE(Header->Stretched());
+  const int ItemEdge = EdgeX(0), AmountEdge = EdgeX(1);
+  const int32_t Amount = Header->Columns[1].Width;
+
+  // Before the stretch column an edge resizes the column left of it.
+  DragEdge(0, 30);
+  EXPECT_EQ(EdgeX(0), ItemEdge + 30);
+  EXPECT_EQ(EdgeX(1), AmountEdge);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{230, Amount - 30, 60, 60}));
+
+  // After it, the column right of it.
+  DragEdge(1, -20);
+  EXPECT_EQ(EdgeX(1), AmountEdge - 20);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{230, Amount - 50, 80, 60}));
+  EXPECT_EQ(Header->UserWidths(), (std::vector<int32_t>{230, 0, 80, 0}));
+  EXPECT_EQ(Resized, 2);
+  ExpectRowsFollow();
+}
+
+TEST_F(ColumnHeaderTest, TheLastEdgeMovesWhenNoColumnIsStretched) {
+  ASSERT_EQ(Header->EdgeAt(EdgeX(3)), -1);
+  StretchOver(-1);
+  const int ScoreEdge = EdgeX(3);
+  EXPECT_EQ(Header->EdgeAt(ScoreEdge), 3);
+  DragEdge(3, 25);
+  EXPECT_EQ(EdgeX(3), ScoreEdge + 25);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{200, 60, 60, 85}));
+  ExpectRowsFollow();
+}
+
+TEST_F(ColumnHeaderTest, EdgesAreFoundAndDraggedWhereTheScrolledHeaderShowsThem) {
+  Page.resize(300, 300);
+  QApplication::processEvents();
+  ASSERT_FALSE(Header->Stretched());
+  const int UnitEdge = EdgeX(2);
+  Header->SetOffset(60);
+  EXPECT_EQ(Header->EdgeAt(UnitEdge - 60), 2);
+  // The middle of the Unit caption is no edge.
+  EXPECT_EQ(Header->EdgeAt(UnitEdge - 60 - 30), -1);
+
+  DragEdge(2, 20);
+  EXPECT_EQ(Header->Offset(), 60);
+  EXPECT_EQ(EdgeX(2), UnitEdge - 40);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{200, 60, 80, 60}));
+  ExpectRowsFollow();
+}
+
 TEST_F(ColumnHeaderTest, UserWidthsComeBackAndAnOpenEditorMovesWithItsCell) {
   Header->SetUserWidths({0, 90, -5});
   Header->FitColumns();
@@ -178,4 +265,35 @@
   EXPECT_NEAR(Editor->geometry().right(), Cell.Right, 6);
 }
 
+TEST_F(ColumnHeaderTest, WithoutAViewTheColumnsHaveTheirOwnWidths) {
+  const std::vector<int32_t> InView = Widths();
+  Header->SetEditView(nullptr, 0);
+  Header->Columns[1].UserWidth = 90;
+  Header->FitColumns();
+  EXPECT_EQ(Header->Columns[0].Left, 0);
+  EXPECT_EQ(Header->Columns[1].Width, 90);
+  EXPECT_FALSE(Header->Stretched());
+  const std::vector<int32_t> Own = Widths();
+  const QFontMetrics Metrics = Header->fontMetrics();
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(Own[static_cast<size_t>(I)], Header->NaturalWidth(I, Metrics)) << "column " << I;
+  EXPECT_FALSE(Header->FitColumns());
+
+  // Header and view leave each other alone.
+  Page.resize(600, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(Widths(), Own);
+  TCluster* Row = View->SuperClusterAt(0)->ClusterAt(0);
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(Row->CellAt(I)->Width, InView[static_cast<size_t>(I)]) << "cell " << I;
+
+  // Bound again, the name column fills the view beside the user's width.
+  Header->SetEditView(View, 1);
+  Header->FitColumns();
+  EXPECT_TRUE(Header->Stretched());
+  EXPECT_EQ(Header->Columns[1].Width, 90);
+  EXPECT_EQ(View->ContentWidth(), View->viewport()->width());
+  ExpectRowsFollow();
+}
+
 }  // namespace
